CompleteEngineLog compares the engine log only once, after UnInit has returned. A message that appears at the wrong moment, for example a start-up line written only during shut-down, passes as long as the final text is right. When the comparison does fail, nothing tells us which call was running.

The test should also confirm what the log holds while the engine is running: after Init, once the window is set up, after the extension check, after the texture slots, after the sound channels, and immediately before UnInit. The final byte-for-byte comparison must stay as strict as it is.

The test takes the engine through one life and reads logEngine.txt at the very end, where one EXPECT_EQ compares it with the single string expected. That comparison proves which bytes exist and in what order, but not when they were written. The text depends only on the order of the messages, so any shift in time that keeps the order is accepted.

This matters because the log is most useful when a run does not reach its end. If the start-up lines only reached the disk during UnInit, a game that died in its loop would leave an empty log, and this test would still pass. The comment above expected also says that setting the channels, loading the font and playing the sound add nothing. Today that is only confirmed indirectly, through the finished text.

Consider an engine in which InitExtensions writes nothing and SetNumberOfTextures writes the "Overriding extension check!" line before its own messages. The finished log is identical, so the present comparison passes. If the log is also read directly after InitExtensions, it still ends at the first rule, while the expected text at that point already includes the override line. The test then fails, and the name of the compared value shows which step is wrong.

I therefore read the log at six points during the run and keep each reading in its own constant: after Init, after InitGL, after InitExtensions, after SetNumberOfTextures, after SetNumberOfChannels, and directly before UnInit. Reading in the middle of a run is sound because CDaxLog opens the file in append mode for every write and closes it again, so no text should be waiting in a buffer. The readings have no effect on the engine, and the order and arguments of the engine calls stay as they are.

The one delicate point is the line breaks between steps. In the finished text, three of them stand between the first rule and the override line, and another three stand between the last texture message and the second rule. The finished text cannot say how many of these belong to the end of the earlier message and how many to the start of the later one. If I asserted a particular split, the test would rest on a guess. Each intermediate reading therefore goes through a small helper, LogSoFar, which drops the line breaks at the end of the log. After Init, the reading ends at the last dash of the rule whether the file itself ends there or two line breaks later.

The helper uses find_last_not_of and erases from the following position. For a log that ends in TRUE) and a line break, the result ends in TRUE). For a log with no other characters, find_last_not_of returns npos, adding one gives zero, and the result is an empty string. ReadFileBytes also returns an empty string when the file cannot be read, so a missing log makes the comparison with the start-up text fail instead of passing unnoticed.

The expected text has to be available in pieces for this. I considered keeping expected whole and checking only that each reading is a prefix of it, but that would be too weak: an empty log is a prefix of everything, and so is a log that lags one step behind. Writing the same text a second time for the intermediate checks would leave two copies to maintain. Cutting the existing text into startUp, extensions, textures and shutDown keeps one copy of every message, and each intermediate expectation is a sum of the leading pieces.

The cuts must not alter a single byte of the final comparison. Today the rule is followed by two line breaks, and the override line starts with a third, so extensions starts with three. The texture text now ends with two line breaks after it that come before the second rule plus its own closing one, so shutDown starts with three as well, and textures ends without any. The sum of the four pieces is the same string that expected holds now, and it is still compared with the raw bytes from ReadFileBytes, without any trimming. An extra or missing line break anywhere in the finished log still fails the test.

The intermediate comparisons sit at the end, next to the expected text, and use EXPECT_EQ so that one wrong step does not hide the others. The readings after Init and after InitGL must both equal startUp, because creating the window and setting the GL state leave no message. The next one adds extensions and the one after that adds textures. The reading after the channels and the one before UnInit must equal that same sum, which turns the comment about the silent calls into direct checks.

One existing comment becomes false: the one at the top says that the log is read only after UnInit. It should say that the whole log is compared after UnInit and that the earlier readings tie the messages to their steps. I keep all of this in the existing test instead of starting the engine a second time, because a second life in the same process would raise questions about SDL and the global core that have nothing to do with the timing of the log.

@@ -14,9 +14,10 @@
 
 // Runs the engine through one complete life and compares the log it leaves with a fixed text. The
 // test first writes its own font, sound and pack files, then initialises the engine, opens the
-// window, loads from the packs, plays a sample and shuts down. The log is read only after UnInit,
-// because its last lines are written during shut-down. A change to a log message or to the order
-// of the subsystems therefore fails the test.
+// window, loads from the packs, plays a sample and shuts down. The whole log is compared after
+// UnInit, because its last lines are written during shut-down; readings taken on the way show that
+// each step has written its messages by the time it returns. A change to a log message, to the
+// order of the subsystems or to the step that writes a message therefore fails the test.
 CDaxCore engine;  // zeroed, as the host keeps it
 
 const std::string kRule(77, '-');
@@ -26,6 +27,14 @@
   TestImage img{256, 256, std::vector<Rgba>(256 * 256, Rgba{255, 255, 255, 0})};
   for (int i = 0; i < 256; ++i) img.pixels[size_t(i * 256 + i)] = Rgba{255, 255, 255, 255};
   return img;
+}
+
+// The engine log as it stands now, without the line breaks at its end: the finished text does not
+// tell whether a line break between two steps closes the earlier message or opens the later one.
+std::string LogSoFar() {
+  std::string log = ReadFileBytes("logEngine.txt");
+  log.erase(log.find_last_not_of('\n') + 1);
+  return log;
 }
 
 }  // namespace
@@ -43,11 +52,17 @@
   // The calls below go through the engine's video, texMan and audio pointers, so a failed Init has
   // to end the test here.
   ASSERT_TRUE(engine.Init());
+  // The readings are compared at the end, next to the expected text.
+  const std::string logAfterInit = LogSoFar();
   ASSERT_TRUE(engine.video->CreateWindowGL(1024, 768, 32, 0xC000000B, "Bulwark 3", true));
   engine.video->InitGL();
+  const std::string logAfterWindow = LogSoFar();
   EXPECT_TRUE(engine.video->InitExtensions());
+  const std::string logAfterExtensions = LogSoFar();
   EXPECT_TRUE(engine.texMan->SetNumberOfTextures(256));
+  const std::string logAfterTextures = LogSoFar();
   EXPECT_TRUE(engine.audio->SetNumberOfChannels(48, 48, 12));
+  const std::string logAfterChannels = LogSoFar();
   // This must be the phrase the packs were written with, and it is set before the first load from
   // them.
   engine.crypter.SetPassword(BK3_PACK_PHRASE);
@@ -57,13 +72,16 @@
   EXPECT_EQ(engine.audio->LoadSoundfile2D("Button.wav", false, "SoundFX.dp3"), 0);
   engine.audio->PlaySample(0);
   EXPECT_NE(engine.video->GetWindowHandle(), nullptr);
+  const std::string logBeforeUnInit = LogSoFar();
   EXPECT_TRUE(engine.UnInit());
 
   // Between the two rules only the extension override and the 256 texture slots leave a message;
   // setting the channels, loading the font and playing the sound add nothing. Shut-down runs in
   // the reverse order of start-up, with no line for the Crypter, and the text ends at the Log
   // entry without a "done!".
-  const std::string expected =
+  // The text is cut where the messages of one step end and those of the next begin. The line
+  // breaks at a cut stand at the start of the later part, as LogSoFar leaves them off.
+  const std::string startUp =
       "This is the DaxEngine log file\nThis engine's build number is 0.0.224\n\n"
       " -> Initializing SDL and OpenGL...\n   -> Initializing SDL:  SDL_Init(SDL_INIT_VIDEO)..."
       "done!\n   -> Setting SDL exit function:  atexit(SDL_Quit)...done!\n"
@@ -77,11 +95,13 @@
       " -> Initializing Audio manager...done!\n\n"
       " -> Initializing Timer...done!\n\n"
       " -> Initializing Pack manager...done!\n\n"
-      "\nEngine setup is done. Game loop messages start here:\n" + kRule + "\n\n" +
-      "\n   -> Overriding extension check!"
+      "\nEngine setup is done. Game loop messages start here:\n" + kRule;
+  const std::string extensions = "\n\n\n   -> Overriding extension check!";
+  const std::string textures =
       "\n   -> Creating arrays:  Allocating memory for 256 slots...done!\n"
-      "   -> Setting variables:  FALSE...done!\n   -> Leaving Init-function (return value TRUE)\n"
-      "\n\n" + kRule + "\nGame loop messages end here. Engine deinitialization starts here:\n\n"
+      "   -> Setting variables:  FALSE...done!\n   -> Leaving Init-function (return value TRUE)";
+  const std::string shutDown =
+      "\n\n\n" + kRule + "\nGame loop messages end here. Engine deinitialization starts here:\n\n"
       "\n\n <- Deinitializing Pack manager...done!\n"
       "\n\n <- Deinitializing Timer...done!\n"
       "\n\n <- Deinitializing Audio manager..."
@@ -90,5 +110,15 @@
       "\n\n <- Deinitializing InputHandler...done!\n"
       "\n <- Deinitializing SDL and OpenGL...done!\n"
       " <- Deinitializing Log...";
-  EXPECT_EQ(ReadFileBytes("logEngine.txt"), expected);
+
+  // Opening the window and setting the GL state add nothing to the start-up text.
+  EXPECT_EQ(logAfterInit, startUp);
+  EXPECT_EQ(logAfterWindow, startUp);
+  EXPECT_EQ(logAfterExtensions, startUp + extensions);
+  EXPECT_EQ(logAfterTextures, startUp + extensions + textures);
+  // From here to UnInit the log stays as it is.
+  EXPECT_EQ(logAfterChannels, startUp + extensions + textures);
+  EXPECT_EQ(logBeforeUnInit, startUp + extensions + textures);
+  // The finished log, byte for byte.
+  EXPECT_EQ(ReadFileBytes("logEngine.txt"), startUp + extensions + textures + shutDown);
 }
